The map layout checks accept level lines whose numbers are absent or garbled. A line without a position is laid out at 0, 0, one without a season counts as Spring, and "12O" is read as 12, so a broken entry can pass or fail later with a misleading message. Make the checks say which level has no whole number for its x, its y or its season. Blanks around a number stay acceptable. An empty level list and a level without a name to show should fail as well. The content must otherwise satisfy the same layout rules as today.

The fixture's SetUp turns fields of each level line into a Rect with std::atoi. That function has no way to report that it found nothing to read: it returns 0 for an empty text and for a text that starts with a letter, and it stops quietly at the first character that is not a digit. LevelFieldOf returns an empty text when a line has fewer fields than asked for, so a truncated line and a line that really says 0 become the same button.

That matters because 0 is a legal value for all three fields. Position 0, 0 is the top left corner of the map, and season 0 is Spring. Take a line that ends after its map file name. Under the present lines its x, y and season are all 0, and the range checks of the season test accept it: the season is within 0 to 3, the button's x is not below 0 * 200, and its right edge is within 200 as long as the picture is no wider than that. With a strict reader the same line yields no value for any of the three, and SetUp reports the level number together with the line itself.

The second example is a typing slip, an x of "12O" with the letter O at the end. Today it becomes 12 and the button is checked at a place nobody wrote down. A distance check may then complain about its neighbours, which sends the reader to the wrong line, or nothing complains at all. Under the new reading "12O" is not a number, because characters remain after the digits.

I use std::from_chars for this, since it reports both whether a number was read and where it stopped. It also reports a value that does not fit an int, which std::atoi does not handle. The result is a std::optional<int>, so a caller cannot mistake a missing number for 0. SettingInt is available through the menu header, but it is deliberately lenient: it gives 0 when there are no digits and stops at the first other character, which is exactly the behaviour that hides the fault here.

I don't want to be stricter than the purpose needs. Blanks, tabs and a carriage return around the number are harmless, and std::atoi already tolerates them, so I trim them before reading. A minus sign is read as part of the number, because a negative position is a real value that the layout checks can judge. A leading plus sign is refused, since std::from_chars does not take one; I don't expect a map position to be written that way, but it is a small difference from std::atoi.

In SetUp I prefer non-fatal expectations inside the loop, so that one run names all the broken lines. A broken line cannot contribute a button, though, and leaving it out would shift the index of the levels after it, so every later message would name the wrong level. For that reason SetUp ends with a fatal comparison of the number of buttons with the number of level lines. A fatal failure in SetUp keeps the test body from running, so no test works with a shortened list.

The same loop has another gap: with no level lines it builds no buttons, and a test that only iterates over buttons then passes without checking anything. A fatal check for at least one line before the loop closes that, and it applies to each test that uses the fixture.

The season needs to be kept as a number beside the button. The chain test compares the season texts of neighbouring levels, so "1" and "1 " count as two seasons, and the pair gets the check for a season crossing instead of the 48 pixel limit. Comparing the parsed values gives the right branch. The season order test compares texts as well, and moving it to the same values means all uses agree on what a level's season is. For the plain values 0 to 3 both comparisons give the same answer as before.

A missing name is the remaining case of the same kind. MeasurePageText gives a rectangle of no size for an empty text, and such a rectangle can look as if it stays clear of everything. TextBox::Empty tells this apart directly. A name made only of spaces probably still has a width, so the name must also hold a character that is not blank. I make this a test of its own, because it does not depend on the title's language.

The reader itself deserves a small test, since the real level list should contain only good lines and would never exercise the refusals. It should pin down a plain number, a number with blanks around it, a negative number, the absent field of a short line, and several garbled texts, including one too large for an int. The pictures, the distances and the season quarters keep their limits, so sound content is judged as it is now.

@@ -5,8 +5,11 @@
 // the chain follows the road drawn in the picture is checked by eye on the
 // screenshot in docs/screens/.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "JourneyFixture.h"
@@ -28,6 +31,20 @@
   int CentreX() const { return x + w / 2; }
   int CentreY() const { return y + h / 2; }
 };
+
+// The whole number a level list field holds, blanks around it allowed.
+// Nothing for an absent or garbled field: read as 0 it would pass for a
+// place at the map's corner or for the season Spring.
+std::optional<int> WholeNumber(const std::string& text) {
+  const char* blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  const char* end = text.data() + text.find_last_not_of(blanks) + 1;
+  int value = 0;
+  const auto read = std::from_chars(text.data() + first, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
 
 class MapLayout : public JourneyTest {
  protected:
@@ -47,11 +64,20 @@
           if ((platform::TexturePixel(picture, x, y) >> 24) >= kFaceAlpha)
             face[static_cast<std::size_t>(y * platform::Info(picture).width + x)] = true;
     }
+    ASSERT_GT(LevelList.size(), 0u) << "no levels to lay out";
     for (std::size_t i = 0; i < LevelList.size(); ++i) {
       const std::string& line = LevelList[i];
-      buttons.push_back({std::atoi(LevelFieldOf(line, kLevelX).c_str()), std::atoi(LevelFieldOf(line, kLevelY).c_str()),
-                         platform::Info(button).width, platform::Info(button).height});
-    }
+      const auto x = WholeNumber(LevelFieldOf(line, kLevelX));
+      const auto y = WholeNumber(LevelFieldOf(line, kLevelY));
+      const auto season = WholeNumber(LevelFieldOf(line, kLevelSeason));
+      EXPECT_TRUE(x.has_value() && y.has_value()) << "level " << i + 1 << " has no position: " << line;
+      EXPECT_TRUE(season.has_value()) << "level " << i + 1 << " has no season: " << line;
+      if (!x || !y || !season) continue;
+      buttons.push_back({*x, *y, platform::Info(button).width, platform::Info(button).height});
+      seasons.push_back(*season);
+    }
+    // A level left out above would shift the numbers of those after it.
+    ASSERT_EQ(buttons.size(), LevelList.size());
   }
   // Whether the faces of buttons i and j share a pixel of the screen.
   bool FacesMeet(std::size_t i, std::size_t j) const {
@@ -67,6 +93,7 @@
   }
   platform::TexturePtr map;
   std::vector<Rect> buttons;
+  std::vector<int> seasons;   // of each button's level
   std::vector<bool> face;
 };
 
@@ -91,9 +118,8 @@
     const double dy = buttons[i].CentreY() - buttons[j].CentreY();
     return std::sqrt(dx * dx + dy * dy);
   };
-  auto season = [&](std::size_t i) { return LevelFieldOf(LevelList[i], kLevelSeason); };
   for (std::size_t i = 1; i < buttons.size(); ++i) {
-    if (season(i) == season(i - 1)) {
+    if (seasons[i] == seasons[i - 1]) {
       EXPECT_LE(distance(i - 1, i), 48.0) << "levels " << i << " and " << i + 1 << " are far apart";
     } else {
       // The road crosses to the next season where the last one ended: both
@@ -154,15 +180,34 @@
   }
 }
 
+TEST(MapLayoutFields, ANumberIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(WholeNumber("120").value_or(-1), 120);
+  EXPECT_EQ(WholeNumber(" 120\r").value_or(-1), 120);
+  EXPECT_EQ(WholeNumber("-5").value_or(0), -5);
+  // A line that ends before its position.
+  EXPECT_FALSE(WholeNumber(LevelFieldOf("Meadow:path:map", kLevelX)).has_value());
+  for (const char* garbled : {" ", "x", "12O", "1 2", "-", "99999999999"})
+    EXPECT_FALSE(WholeNumber(garbled).has_value()) << "\"" << garbled << "\"";
+}
+
+TEST_F(MapLayout, EveryLevelHasANameToShow) {
+  // The box of an empty name has no size, so it runs into nothing.
+  for (std::size_t i = 0; i < LevelList.size(); ++i) {
+    const std::string name = LevelFieldOf(LevelList[i], kLevelName);
+    EXPECT_NE(name.find_first_not_of(" \t\r"), std::string::npos) << "level " << i + 1 << " has no name";
+    EXPECT_FALSE(MeasurePageText(name, LevelNameStyle(name), GameFont(30)).Empty()) << "level " << i + 1;
+  }
+}
+
 TEST_F(MapLayout, EachSeasonHasItsOwnPartOfTheMap) {
   // Spring, summer, fall and winter from left to right, a quarter each.
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    const int season = std::atoi(LevelFieldOf(LevelList[i], kLevelSeason).c_str());
+    const int season = seasons[i];
     ASSERT_TRUE(season >= 0 && season <= 3) << "level " << i + 1;
     EXPECT_GE(buttons[i].x, season * 200) << "level " << i + 1;
     EXPECT_LE(buttons[i].x + buttons[i].w, season * 200 + 200) << "level " << i + 1;
   }
   // Seasons come in order: no level of a later season before one of an earlier.
-  for (std::size_t i = 1; i < LevelList.size(); ++i)
-    EXPECT_LE(LevelFieldOf(LevelList[i - 1], kLevelSeason), LevelFieldOf(LevelList[i], kLevelSeason));
-}
+  for (std::size_t i = 1; i < seasons.size(); ++i)
+    EXPECT_LE(seasons[i - 1], seasons[i]) << "level " << i + 1;
+}
